When several threads split work over the worker pool at the same time, the pool gives all its help to whichever work was queued first. A short piece of work that arrives behind a long one runs on its calling thread alone until the long one is completely handed out, even though pool threads keep coming free. Pool threads should be spread over the work in progress, so that a short piece gets help as soon as a running chunk ends. Work of a few chunks should also stop waking the whole sleeping pool. Results and exceptions must stay as they are.

The pool holds a queue of jobs, and a pool thread asks `take_any` for something to do. That function looks only at `jobs_.front()` and claims the next chunk there. A job leaves the queue with its last chunk, so the second job becomes the front only when the first has no unclaimed chunk left. Until then no pool thread ever considers it.

The second job does not hang, because its calling thread loops over `take_from` and runs the chunks itself. It does lose the reason for being cut into chunks, though. Background comparisons of large texts and work started from a page probably overlap in this program, and then the short job is likely to be the one somebody is waiting for.

An example shows it. Suppose there are seven pool threads, and job A of 32 chunks has all seven plus its caller on it, so 8 chunks are claimed and 24 are not. Now another thread posts job B with 4 chunks. Under the present lines, each pool thread that finishes a chunk of A gets the front job again, which is A. B's caller works through its 4 chunks alone unless A's remaining 24 are handed out first.

The natural measure of who needs help is how many threads are on a job at the moment. I give `Job` a `threads` count under `queue_lock_`. It starts at 1 for the calling thread, and a pool thread counts from claiming a chunk until it has run that chunk. `claim_neediest` then picks the queued job with the lowest count. `std::ranges::min_element` returns the first of equal elements, so the oldest job wins a tie.

In the example, the first pool thread to finish takes A from 8 to 7, sees B at 1 and joins B, which goes to 2. The next one leaves A at 6 and brings B to 3. The third leaves A at 5 and brings B to 4. If B's caller is still on its first chunk, that third thread claims B's last chunk and B leaves the queue. From then on the threads go back to A, with no special handling.

A simpler rule would be to rotate the queue, moving a job to the back each time a chunk is taken from it. That shares out chunks rather than threads. If the chunks of A take ten times as long as those of B, equal turns still leave most threads on A most of the time. Counting threads is not affected by chunk length. The cost is a scan over the queued jobs under the spin lock, and there are only as many of those as there are threads calling at once. The comment on `SpinLock` has to say so, since it describes the lock as held just to take a chunk.

The delicate part is when a pool thread stops counting towards a job. The `Job` belongs to the caller's frame, and once `unfinished` drops to zero the caller may return and the job is gone. So the count must go down before `unfinished` does. A separate lock for that would double the turns at the lock for every chunk, so `move_on` lowers the count and claims the next chunk in one locked step, and only then does `end_chunk` lower `unfinished`.

That order means a thread briefly holds its next claim while it ends the previous chunk. If the next claim is on the same job, the job cannot disappear, because the newly claimed chunk is itself unfinished. If it is on another job, that job is kept alive by the same argument. Jobs that are only scanned are safe too, because a job still in the queue has an unclaimed chunk and its caller cannot have returned.

`serve` therefore becomes an inner loop that goes from claim to claim until none is left, and then starts over. Starting over matters: `seen` must be read before the look at the queue that decides whether to wait, otherwise a job posted in between could be missed. When the queue runs dry, this costs one extra look, which is cheap compared with the spinning that follows.

The other half of the problem is waking. `run` calls `work_.notify_all()` whenever any thread sleeps, whatever the size of the job. With seven sleepers and a job of 2 chunks, all seven wake, at most one finds a chunk beside the caller, and the others take the queue lock and then spin until they sleep again. If another job is running, those spinning threads compete with it for the CPUs.

With `wake_sleepers(chunks - 1)`, the same job wakes one thread. When the job can use at least as many threads as are counted asleep, a single `notify_all` remains the cheaper call, so I keep it for that case. Otherwise I call `notify_one` that many times. The sleeper count can include threads that were woken but have not run yet. A notification that finds no waiter does nothing, so the overestimate is harmless.

Waking fewer threads must not lose work. A sleeper that is left out keeps its old `seen`, so the predicate is already true for it, and a later notification or a spurious wake-up sends it to the queue. A sleeper whose predicate is false found the queue empty after the latest post, so nothing is waiting for it. At worst a job gets less help than it could, and its caller still runs every chunk that nobody else claims.

For a single job, chunks are still claimed in ascending order from `next`, `chunk_bounds` cuts them as before, and `run_guarded` handles exceptions as it does today. Callers keep one result slot per chunk and merge the slots in order, so which thread ran a chunk cannot change what they compute. What a caller can notice is timing: a long job gives up some threads while a shorter one is in progress.

A test should post a long job with many short sleeping chunks from one thread, then from a second thread post a job of 2 chunks that each wait, with a timeout, until the other has begun. On a machine with at least three usable CPUs, both should meet while the long job still has unclaimed chunks. Today that meeting can only happen after the long job is handed out. A second test should have several threads repeatedly post small jobs and check that every index is visited exactly once, which exercises the order of leaving a job and ending its chunk. Running that one under a thread sanitizer would be worthwhile, because a mistake there would be a use of a dead frame.

@@ -51,8 +51,9 @@
   }
 }
 
-// A lock held for a few instructions at a time (taking a chunk off the job
-// queue). A thread that finds it taken spins: with all threads watching for the
+// A lock held for a few instructions at a time (choosing a job and taking a
+// chunk of it; there are only as many jobs to choose from as threads that call
+// at once). A thread that finds it taken spins: with all threads watching for the
 // same job, a lock that sends the losers to sleep in the system chains a
 // wake-up behind each of them, tens of microseconds apiece on a virtual machine.
 class SpinLock {
@@ -81,6 +82,11 @@
 // stopping threads. A call hands its chunks to the pool and takes chunks of
 // its own job itself while it waits, so it never waits for a thread that the
 // system has not scheduled yet: at worst it runs every chunk alone.
+//
+// Calls made from several threads at the same time share the pool: a thread that
+// comes free goes to the job that the fewest threads are on. A short job posted
+// behind a long one so gets help as soon as a running chunk ends, and not only
+// once every chunk of the long one has been handed out.
 class WorkerPool {
  public:
   static WorkerPool& instance() {
@@ -101,18 +107,17 @@
   // run; the first exception of a chunk is passed on once all have ended.
   void run(std::size_t chunks, const std::function<void(std::size_t)>& run_chunk) {
     start();
-    Job job{&run_chunk, 0, chunks, chunks, {}};
+    // The calling thread is on the job from the start.
+    Job job{&run_chunk, 0, chunks, 1, chunks, {}};
     {
       std::lock_guard lock(queue_lock_);
       jobs_.push_back(&job);
     }
     // Threads still watching see the job without a system call; sleeping ones
-    // are woken (see serve() for why none is missed).
+    // are woken, as many as can find a chunk beside the calling thread (see
+    // serve() for why no job is missed).
     posted_.fetch_add(1, std::memory_order_seq_cst);
-    if (sleeping_.load(std::memory_order_seq_cst) > 0) {
-      std::lock_guard lock(sleep_mutex_);
-      work_.notify_all();
-    }
+    wake_sleepers(chunks - 1);
     std::size_t chunk = 0;
     while (take_from(job, chunk)) {
       run_guarded(job, chunk);
@@ -135,8 +140,19 @@
     const std::function<void(std::size_t)>* run_chunk;
     std::size_t next;  // under queue_lock_
     std::size_t end;
+    // Threads on the job, under queue_lock_: the calling one, and each thread of
+    // the pool from claiming a chunk of it until it has run that chunk. It
+    // matters only while the job is queued, so the calling thread never leaves.
+    std::size_t threads;
     std::atomic<std::size_t> unfinished;
     std::exception_ptr error;  // under queue_lock_
+  };
+
+  // A chunk that a thread of the pool has claimed and must run; without a job
+  // when there was none to claim.
+  struct Claim {
+    Job* job = nullptr;
+    std::size_t chunk = 0;
   };
 
   void run_guarded(Job& job, std::size_t chunk) {
@@ -149,7 +165,8 @@
   }
 
   SpinLock queue_lock_;
-  std::deque<Job*> jobs_;  // under queue_lock_; a job leaves with its last chunk
+  // Under queue_lock_, the oldest job first; a job leaves with its last chunk.
+  std::deque<Job*> jobs_;
   // Jobs ever posted, watched by threads waiting for work.
   std::atomic<std::size_t> posted_{0};
   // Sleeping and waking, under sleep_mutex_.
@@ -161,7 +178,36 @@
   std::atomic<bool> started_{false};
   std::atomic<std::size_t> threads_to_start_{0};
 
-  // Claims the next chunk of `job`; false when none is left.
+  // Wakes threads that sleep for want of work, at most `wanted` of them: a job
+  // of a few chunks has no use for the whole pool, and a thread woken in vain
+  // takes its turn at the queue and spins before it sleeps again, on a CPU that
+  // another job could use. Called once the new job is counted in posted_.
+  void wake_sleepers(std::size_t wanted) {
+    // This may count threads that were woken but have not run since. That does
+    // no harm: a notification that finds nobody waiting does nothing.
+    const std::size_t asleep = sleeping_.load(std::memory_order_seq_cst);
+    if (asleep == 0) return;
+    std::lock_guard lock(sleep_mutex_);
+    if (wanted >= asleep) {
+      work_.notify_all();
+      return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) work_.notify_one();
+  }
+
+  // Ends a chunk that a thread of the pool has run, and wakes the sleeping
+  // callers if it was the last of its job. The job is not touched once its count
+  // has gone down: its caller may return at once.
+  void end_chunk(Job& job) {
+    if (job.unfinished.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+        sleeping_callers_.load(std::memory_order_seq_cst) > 0) {
+      std::lock_guard lock(sleep_mutex_);
+      job_ended_.notify_all();
+    }
+  }
+
+  // Claims the next chunk of `job` for its calling thread, which is counted on
+  // the job already; false when none is left.
   bool take_from(Job& job, std::size_t& chunk) {
     std::lock_guard lock(queue_lock_);
     if (job.next == job.end) return false;
@@ -169,13 +215,31 @@
     return true;
   }
 
-  // Claims the next chunk of the first job queued; null when there is none.
-  Job* take_any(std::size_t& chunk) {
+  // Claims a chunk for a thread of the pool that is on no job.
+  Claim claim_any() {
     std::lock_guard lock(queue_lock_);
-    if (jobs_.empty()) return nullptr;
-    Job* job = jobs_.front();
-    chunk = take(*job);
-    return job;
+    return claim_neediest();
+  }
+
+  // Takes a thread of the pool off `job`, whose chunk it has run but not yet
+  // ended, and claims its next chunk, of the same job or of another. Both happen
+  // in one turn at the lock, so that counting the threads costs no second one.
+  Claim move_on(Job& job) {
+    std::lock_guard lock(queue_lock_);
+    --job.threads;
+    return claim_neediest();
+  }
+
+  // Claims the next chunk of the job that the fewest threads are on, the oldest
+  // of them if several are level, and counts the claiming thread on it. Threads
+  // are counted rather than chunks handed out in turn, because a job with long
+  // chunks would otherwise keep most of the pool. With queue_lock_ held.
+  Claim claim_neediest() {
+    const auto neediest = std::ranges::min_element(jobs_, {}, &Job::threads);
+    if (neediest == jobs_.end()) return {};
+    Job& job = **neediest;
+    ++job.threads;
+    return {&job, take(job)};
   }
 
   // With queue_lock_ held.
@@ -220,21 +284,30 @@
       // Read before looking at the queue: a job queued after the look moves
       // the count past it.
       const std::size_t seen = posted_.load(std::memory_order_seq_cst);
-      std::size_t chunk = 0;
-      if (Job* job = take_any(chunk)) {
-        run_guarded(*job, chunk);
-        // The job is not touched after this: its caller may return at once.
-        if (job->unfinished.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-            sleeping_callers_.load(std::memory_order_seq_cst) > 0) {
-          std::lock_guard lock(sleep_mutex_);
-          job_ended_.notify_all();
-        }
+      Claim claim = claim_any();
+      if (claim.job != nullptr) {
+        // From chunk to chunk, each of the job that needs the thread most, until
+        // no job has a chunk left to claim.
+        do {
+          run_guarded(*claim.job, claim.chunk);
+          // Moving on comes before ending the chunk: it writes to the job, which
+          // may be gone as soon as its last chunk has ended.
+          const Claim next = move_on(*claim.job);
+          end_chunk(*claim.job);
+          claim = next;
+        } while (claim.job != nullptr);
+        // The queue was empty, but `seen` is old by now: look once more with a
+        // fresh count before waiting.
         continue;
       }
       const auto posted = [&] { return posted_.load(std::memory_order_seq_cst) != seen; };
       if (spin_until(posted, SPIN_BEFORE_SLEEP)) continue;
       // A poster counts the job before it looks for sleepers, and a sleeper
-      // counts itself before it looks for a job: one of them sees the other.
+      // counts itself before it looks for a job: one of them sees the other. A
+      // poster may leave some sleepers asleep when its job is small. They miss
+      // nothing: their count is out of date, so the next notification that
+      // reaches them sends them to the queue, and the calling thread runs every
+      // chunk that no other thread claims.
       std::unique_lock lock(sleep_mutex_);
       sleeping_.fetch_add(1, std::memory_order_seq_cst);
       work_.wait(lock, posted);
